When a message ends in "for" plus the name of the offending value and the caller has no name to give, the user reads a broken sentence such as "Expected one of 0,1,2 for ", with nothing after "for". With an empty name, the message should read as a complete sentence without the dangling "for", in both the narrow and the UTF-16 form. Messages with a name must stay as they are.

Substitute replaces a placeholder whenever its number indexes an argument, and it appends that argument without looking at its content. An empty argument therefore counts as supplied: the placeholder vanishes, but the words that lead up to it stay. The ExpectedOneOf text shows the effect, because it ends in " for {0}". This happens in practice, since the code set in the add-in passes an empty text for the name when its argumentName is null. The user then sees a sentence that stops after "for".

I want to treat " for " and the name as one unit, so that an empty name takes the connecting word with it. I could mark optional parts in the table with extra syntax, but GetTextA would then hand out texts containing that syntax, and the affected entries would need rewriting. I could also make callers choose another message when they have no name, but that spreads the same check over many places and needs a second text for each message. Recognising the lead inside Substitute leaves the table alone and covers both character types, because the function is a template over Char.

The check has to look at the message text before the placeholder, not at the output built so far. Otherwise an argument that happens to end in " for " could lose its own characters. The lead contains no braces, so no placeholder can end inside it. Once it is found in the text directly before the placeholder, it has been copied literally and the output ends with exactly those characters, so shortening the output by the length of the lead is safe. The lead is plain ASCII, so I can keep it once as narrow text and convert each character to Char for the comparison.

With ExpectedOneOf and the arguments "" and "0,1,2", the present lines give "Expected one of 0,1,2 for ", including the trailing space. The new lines give "Expected one of 0,1,2". With "Value out of range for {0}" and the argument "x", both give "Value out of range for x", because a non-empty argument is still appended. An empty argument behind any other wording is also still appended as nothing, so the surrounding text stays.

A missing argument must remain different from an empty one. The condition n < list.size() still decides that first, so ExpectedOneOf with no arguments keeps both placeholders and its "for". The existing tests rely on an unfilled placeholder staying as written. New tests should pin down the empty name through FormatA and FormatW, and an empty name next to a filled {1}. They should also cover an empty argument that does not follow " for ". Any code that compares the full text of a message with an empty name would notice the shorter result, so that still has to be checked.

@@ -43,10 +43,26 @@
     {CXlMessage::ExpectedOneOf, "Expected one of {1} for {0}"},
 };
 
+// Joins the name of the offending value to a message, as in "Expected a number for {0}". A message
+// that words it this way still reads as a whole sentence when the caller has no name to give.
+constexpr std::string_view kNameLead = " for ";
+
+// True if the text ends with kNameLead. The lead is plain ASCII, so each of its characters has the
+// same value in the narrow and in the UTF-16 form.
+template <class Char>
+bool EndsWithNameLead(std::basic_string_view<Char> text) {
+    if (text.size() < kNameLead.size()) return false;
+    const std::size_t start = text.size() - kNameLead.size();
+    for (std::size_t k = 0; k < kNameLead.size(); ++k)
+        if (text[start + k] != Char(kNameLead[k])) return false;
+    return true;
+}
+
 // Copies the text one character at a time. A '{' followed by one to three digits and a '}', whose
-// number indexes an argument, is replaced by that argument; anything else is copied as written.
-// "Value out of range for {0}" with {"x"} gives "Value out of range for x", and with no arguments
-// the "{0}" stays.
+// number indexes an argument, is replaced by that argument; anything else is copied as written,
+// except that an empty argument also takes away a " for " directly before its placeholder.
+// "Value out of range for {0}" with {"x"} gives "Value out of range for x", with {""} it gives
+// "Value out of range", and with no arguments the "{0}" stays.
 template <class Char>
 std::basic_string<Char> Substitute(std::basic_string_view<Char> text,
                                    std::initializer_list<std::basic_string_view<Char>> args) {
@@ -64,7 +80,13 @@
             // j > i + 1 requires at least one digit, so "{}" is copied literally. A fourth digit
             // leaves a digit at j instead of '}', so the whole placeholder is copied as written.
             if (j > i + 1 && j < text.size() && text[j] == Char('}') && n < list.size()) {
-                out.append(list[n]);
+                // The lead is looked for in the message text, not in out, so that the end of an
+                // earlier argument is never taken for it. It holds no braces and was therefore
+                // copied as written, which makes it the current end of out.
+                if (list[n].empty() && EndsWithNameLead(text.substr(0, i)))
+                    out.resize(out.size() - kNameLead.size());
+                else
+                    out.append(list[n]);
                 // Moves i onto the '}', which the loop's increment then steps past.
                 i = j;
                 continue;
